The crash test only covers a process whose saves each add a new student, and after the kill it only looks at the titles. A store that lost a student's photo, or paired a title with the photo of another save, would still pass. Saves that change a record already in the store are not exercised at all, although most advising work is edits. Please have the test also kill a process that keeps changing one student, and check in both cases that each student found carries the photo saved with its title. Every reported save must still count.

The child in runChild creates a new Student on every pass of its loop, gives it the pass number as title and a photo whose size depends on that number, and then saves. So every save the test makes is an insert. Once the process is killed, the parent opens the store, collects the titles into a set, and checks that each number from 0 to lastReported is in it. The photo is written with some care, in sizes from 0 to 448 bytes, but the final check does not read it.

That leaves two gaps. The first is that a record can be present but wrong. If save 47 came back with its title intact and its photo empty, the set would still contain 47 and the test would pass, although 47 % 8 is 7 and the child wrote 448 bytes. The second gap is that no save changes a row that is already stored. ModelContext promises that save() writes inserts, changes and deletes in one transaction, and an interrupted change is the case where half-old, half-new data could appear in a single record.

For the photo, the parent has to know which bytes belong to which save. The formula now sits inside the child's loop. Repeating it in the check would let the two copies drift apart, so I move it into a small function, photoOf, that both sides call. The sizes and fill bytes stay exactly as they are, and so does the reason for varying them, which moves into the comment above the function.

For the edits, the smallest change to the child is to decide on each pass whether it needs a new student. When it adds, it creates one every time, as now. When it edits, it creates one on the first pass and keeps the pointer, so every later save rewrites the title and photo of the same record. Two consecutive saves always differ in photo size, because the size steps by 64 bytes and falls back to 0 after 448. A title from one save beside the photo of the save just before or after it is therefore always detectable.

The child already learns its store path from an environment variable, and main enters runChild before the test runner sees any arguments. I follow the same route and add a second variable that says whether to edit. The parent always sets it, to 1 or 0, so a value left in the surrounding environment cannot change what a row does. A command-line argument would work too, but it would mean a second way of talking to the child for no gain.

On the parent's side I prefer data rows to a second test function. Starting the child, reading its reports, killing it and running the integrity check are the same in both cases, and only the last check differs. A data function with one boolean column runs the whole body twice, and the TempStore local to the body gives each row its own store. The function keeps its name, and each row describes what its saves do, so a failure says which kind of writer was killed.

The last check must branch, because the present loop would be wrong for edits. Suppose the last report was 150 and the child edited a single student. The set then holds one number, perhaps 150, and the loop fails at once with "save 0 is missing", even though the store is correct. The right expectation is exactly one student whose title is at least lastReported. It may be higher, since the kill can land after a save has returned but before the parent has read its number. A store holding 151 with 448 bytes is right, one holding 149 has lost a returned save, and one holding 151 with the 384 bytes of save 150 has been torn.

The photo check runs for every student in both rows, including any saved after the last report. Those saves may be absent, but if they are present they must be whole. This does not loosen the existing rule: the adding row still goes through every number up to lastReported with the same message.

Photos of zero bytes need some care. photoData() returns an optional, and for numbers divisible by 8 the child saves an empty array. The test is about saves surviving a kill, not about whether an empty photo is told apart from none, so I compare value_or(QByteArray()) with the expected bytes. For those numbers a missing photo and an empty one count as equal, while for all the others a missing photo fails.

The failure messages should name numbers, since the process is killed at a different point each time. A wrong photo reports the save it belongs to, and a lost edit reports both the last reported save and the one the store holds. The comment at the top of the file speaks only of holding every returned save, which is not literally true of a record that is overwritten, so I reword it to cover both kinds of writer.

@@ -1,5 +1,6 @@
 // A process that keeps saving is killed with SIGKILL; the store it leaves must pass SQLite's
-// integrity check and hold every save that had returned.
+// integrity check and hold what the returned saves wrote: every record when each save adds one,
+// the newest values when each save changes the same one.
 #include "TempStore.h"
 #include "model/Records.h"
 
@@ -14,8 +15,17 @@
 // Its presence makes main run this executable as the saving child instead of the test; its value
 // is the store's path.
 const char* const childVariable = "ORVANE_CRASH_CHILD_STORE";
+// Set for the child as well: 1 when every save changes the same student, 0 when each adds one.
+const char* const editVariable = "ORVANE_CRASH_CHILD_EDITS";
 
-// The child: one student per save, reporting each save once it has returned.
+// The photo that save i stores. It grows in 64-byte steps from 0 to 448 bytes and starts over, so
+// saves write rows of differing sizes; save 7, for example, carries 448 bytes.
+QByteArray photoOf(int i)
+{
+    return QByteArray(64 * (i % 8), char(i));
+}
+
+// The child: one student added or changed per save, reporting each save once it has returned.
 int runChild(const QString& path)
 {
     // Exit code 2 means the store did not open and 3 that a save failed; otherwise the loop ends
@@ -24,12 +34,14 @@
     if (!opened)
         return 2;
     ModelContext& ctx = **opened;
+    const bool editsOneRecord = qEnvironmentVariableIntValue(editVariable) == 1;
+    Student* s = nullptr;
     for (int i = 0;; ++i) {
-        auto* s = ctx.create<Student>();
+        // When editing, the student of the first save is kept and every later save rewrites it.
+        if (!s || !editsOneRecord)
+            s = ctx.create<Student>();
         s->setTitle(QString::number(i));
-        // The photo grows in 64-byte steps from 0 to 448 bytes and starts over, so saves write
-        // rows of differing sizes; save 7, for example, carries 448 bytes.
-        s->setPhotoData(QByteArray(64 * (i % 8), char(i)));
+        s->setPhotoData(photoOf(i));
         if (!ctx.save())
             return 3;
         // The number is printed only after save() returns and is flushed at once, since stdout to
@@ -43,12 +55,21 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLeavesEverySavedRecord_data()
+    {
+        QTest::addColumn<bool>("editsOneRecord");
+        QTest::newRow("each save adds a student") << false;
+        QTest::newRow("each save changes the same student") << true;
+    }
+
     void killedWriterLeavesEverySavedRecord()
     {
+        QFETCH(bool, editsOneRecord);
         TempStore store;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), store.path());
+        env.insert(QString::fromLatin1(editVariable), QString::number(editsOneRecord ? 1 : 0));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -81,9 +102,25 @@
 
         auto ctx = store.open();
         QVERIFY(ctx);
+        const QList<Student*> students = ctx->fetchOrEmpty<Student>();
         QSet<int> titles;
-        for (Student* st : ctx->fetchOrEmpty<Student>())
-            titles.insert(st->title().toInt());
+        for (Student* st : students) {
+            const int number = st->title().toInt();
+            titles.insert(number);
+            // A save is one transaction, so a title must come with the photo of its own save.
+            QVERIFY2(st->photoData().value_or(QByteArray()) == photoOf(number),
+                     qPrintable(QStringLiteral("save %1 has the wrong photo").arg(number)));
+        }
+        if (editsOneRecord) {
+            // The one student holds the last reported save, or a later one not yet reported.
+            QCOMPARE(students.size(), qsizetype(1));
+            const int held = students.first()->title().toInt();
+            QVERIFY2(held >= lastReported,
+                     qPrintable(QStringLiteral("save %1 is lost, the store holds save %2")
+                                    .arg(lastReported)
+                                    .arg(held)));
+            return;
+        }
         // Saves after the last report may or may not be present; every reported one must be.
         for (int i = 0; i <= lastReported; ++i)
             QVERIFY2(titles.contains(i), qPrintable(QStringLiteral("save %1 is missing").arg(i)));
